The first download job test checks paging, the Friends page, a failed search with its retry, My Score and a failed download in one body. A failed assertion early on hides every later check, and the test's name barely says what broke. Give each of these behaviours its own test and keep all the present expectations. Also check that a view that is gone ends its job while a download is in flight and while the job serves requests, not just right after the post, and that no job state outlives a test. The job's states should be readable in the tests.

The first test of DownloadJobTest covers five behaviours in one body. It runs the table of page requests, then a Friends list held in a ServingJob, and then posts a real job against the seeded board. On that one job it checks a failed search and its retry, the switch to My Score, and a failed download. These parts share little beyond their position in the function.

The cost comes from the ASSERT macros. The Friends part has ASSERT_EQ(10u, job.form->rows.size()). If a regression in FormatLeaderboardDetail gave 9 rows there, the test would return at that line, and the search, My Score and failed download checks would never run. The report would then show one failing test with a name that mentions nearly everything, so it would not say whether the store path still works.

I therefore split the body along the lines that its own comments already draw: page requests, Friends with the view change, the failed search with its retry, My Score, and the failed download. With the same 9-row regression, the Friends test still stops at its assertion, but the tests that go through the store start from their own SetUp and report for themselves. All the existing expected values move over unchanged, because the job itself is not meant to behave differently.

An alternative is to keep the body and turn its assertions into expectations. That does not work well, because several of them protect an index such as form->rows[0] or form->rows[4], or the access to dialogs[0]. Another alternative is SCOPED_TRACE, which would label the failures but would still let one early return hide the rest. Separate tests solve both problems.

The My Score and failed download parts currently inherit a job that has already been through the retry, so each needs its own way to a serving job. Each one seeds the board, posts the job, and waits until it serves requests. The failed download test also turns to My Score before it asks for the next page. That keeps the request sequence the same as today's, so the expected rowCount of 0 and pagingTotal of 25 rest on the same path as before. I also assert that 10 rows are present before the failure is injected, since emptying the list means little if it was already empty.

Waiting is the other thing that needs care. Settle stops on state 9 or on state 16 and gives no answer, so three of its four callers compare the state afterwards. Two other tests carry their own loops for state 7. One helper, RunUntil, takes the wanted state and returns whether the job got there. It replaces Settle and both loops, and it lets a caller say in one line what it waits for.

The difference is easy to see with a job in state 16. Settle(task) runs no frame at all in that case, because its loop condition is already false. RunUntil(task, kStateServing) keeps running frames until the state is 9 or the bound is used up, and then returns false if the job never recovered. If the job is already in state 9, both return without running a frame, which is why the single Frame() after a view change or a raised request has to stay.

The bound needs a new value. Settle allows 20 frames, but in the retry part it only runs after Frames(40), so that path has 60 frames in all. A freshly posted job now has to go through its search and its first download inside one wait, so I use 60 for RunUntil. The loop still ends as soon as the state matches, so the larger number costs time only when something is broken. I leave Frames(40) in the retry test, because the checks after it then see the job at the same point as they do now.

The numbers 6, 7, 9 and 16 are spread through the assertions, with a comment or message explaining some of them. The job's header declares no names for them, so I define four constants in this file, worded after what the tests already say about each state. They are std::int32_t although FrontEndTask::State is a std::uint8_t. The tuple comparisons already mix int with that field, so they compile as before, and an expected value prints as a number and not as a character.

The closed-view test also contains two cases. Its second half posts a job, resets the view immediately and expects no task and no held state. That covers a lost view only at the very start of a job. LeaderboardJobState holds the view weakly, and the header says that a view that is gone ends the job, without limiting this to a state. I make it a test of its own that loops over three moments: right after the post, with the download in flight, and while the job serves requests.

In that loop only the in-flight pass delays the store, using the same 3 pumps as the closed-view test, and the other two run with no delay. For the first pass this matches what the present code does. The second pass leaves a late download result behind when the third one posts. CSteamLeaderboards documents that a new request makes other pending results stale, so I expect the third job to be unaffected. The closed-view test itself gains the held-state count next to TaskPoolCount(), so a job that left the pool without freeing its rows would fail at that point.

The comment on TearDown promises that a job whose view went with the test frees its state, so that the next test starts with none held. Nothing checks this today, and more tests now depend on it, including one that ends in state 16 and two that end in state 9. I add an expectation after Frames(2) and before JobFixture::TearDown(), because the base class empties the pool without calling any routine and a leftover job would have no further chance to end. Each form is local to its test body, so it is already destroyed when TearDown runs, even after a failed assertion.

The test about the program's end needs only its loop replaced. It still exits with 100 when no download gets in flight, and the parent process never posts a job there, so the new expectation in TearDown finds nothing held. Seeding was written out twice and would now appear in five tests, so it becomes a small helper that returns the result of SeedLeaderboard. Returning the bool leaves ASSERT_TRUE in the test body, where a failure actually stops the test, whereas an assertion inside a helper would only leave the helper.

@@ -12,12 +12,18 @@
 using lbtest::kSelf;
 using lbtest::RecordingListForm;
 
+/// The job's states that the tests wait for or check.
+constexpr std::int32_t kStateDownload = 6;    ///< a page is to be downloaded
+constexpr std::int32_t kStateDownloading = 7; ///< the download is in flight
+constexpr std::int32_t kStateServing = 9;     ///< the list view's requests are served
+constexpr std::int32_t kStateFailed = 16;     ///< a search or a download failed
+
 /// A record outside the pool, in the state that serves requests.
 struct ServingJob
 {
     ServingJob(std::int32_t view, std::int32_t total, std::int32_t count, std::int32_t first)
     {
-        task.State = 9;
+        task.State = kStateServing;
         work().State = &state;
         std::tie(work().View, work().LastView, work().Total, work().Count, work().FirstRank) =
             std::tuple(view, view, total, count, first);
@@ -42,6 +48,7 @@
     void TearDown() override
     {
         Frames(2);
+        EXPECT_EQ(0, frontend_testing::LeaderboardJobStatesHeld()) << "a job's state outlived its view";
         JobFixture::TearDown();
     }
 
@@ -51,15 +58,22 @@
         return PostLeaderboardDownload(1, 1, form);
     }
 
-    /// Frames until the job serves requests again (a bounded number).
-    static void Settle(FrontEndTask* task)
-    {
-        for (int i = 0; i < 20 && task->State != 9 && task->State != 16; ++i)
+    /// 25 entries on the board that Post's job finds, the user's the 14th.
+    static bool SeedBoard()
+    {
+        return os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25));
+    }
+
+    /// Frames until the job is in the state (a bounded number); false when it does not get there.
+    static bool RunUntil(FrontEndTask* task, std::int32_t state)
+    {
+        for (int i = 0; i < 60 && task->State != state; ++i)
             Frame();
+        return task->State == state;
     }
 };
 
-TEST_F(DownloadJobTest, RequestsMoveThePageAndCursorFriendsPageLocallyAndAFailedSearchOrDownloadIsAnswered)
+TEST_F(DownloadJobTest, RequestsMoveThePageAndCursor)
 {
     // The request, the total and first rank; the first rank and cursor it leads to, and whether the page moved.
     const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool> cases[] = {
@@ -70,13 +84,16 @@
         job.work().CursorRow = -1;
         sounds.clear();
         HandleLeaderboardListRequest(request, &job.task);
-        // A moved page is downloaded (state 6), with the cursor sound.
-        EXPECT_EQ(std::tuple(wantFirst, wantCursor, moved ? 6 : 9, moved ? 1u : 0u),
+        // A moved page is downloaded, with the cursor sound.
+        EXPECT_EQ(std::tuple(wantFirst, wantCursor, moved ? kStateDownload : kStateServing, moved ? 1u : 0u),
                   std::tuple(job.work().FirstRank, job.work().CursorRow, job.task.State, sounds.size()))
             << request << " from " << first;
     }
-
-    // Friends: the page around the user, and paging locally.
+}
+
+TEST_F(DownloadJobTest, FriendsPageFromTheRowsHeldAndAViewChangeSearchesAgain)
+{
+    // The page around the user first, then paging locally.
     ServingJob job(2, 25, 25, 1);
     job.state.Rows[13].UserId = kSelf;
     job.work().Locate = 1;
@@ -90,72 +107,100 @@
     EXPECT_EQ(std::tuple(11, std::int64_t{-1}, true, 3), std::tuple(job.form->rows[0].rank, job.form->rows[2].score,
                                                                     job.form->rows[3].highlight, job.form->cursor));
     HandleLeaderboardListRequest(3, &job.task);
-    EXPECT_EQ(std::tuple(9, 16, 5), std::tuple(job.task.State, job.form->rows[0].rank, job.form->cursor))
+    EXPECT_EQ(std::tuple(kStateServing, 16, 5),
+              std::tuple(job.task.State, job.form->rows[0].rank, job.form->cursor))
         << "friends page from the rows held";
     job.form->view = 0;
     HandleLeaderboardListRequest(0, &job.task);
-    EXPECT_EQ(std::tuple(6, 1), std::tuple(job.task.State, job.work().Locate)) << "a view change searches again";
-
-    // Through the store: a failed search asks and retries, Overall and My Score find the user's row, and a failed
-    // download empties the list.
-    ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25))); // the user's the 14th
+    EXPECT_EQ(std::tuple(kStateDownload, 1), std::tuple(job.task.State, job.work().Locate))
+        << "a view change searches again";
+}
+
+TEST_F(DownloadJobTest, AFailedSearchAsksAndItsRetryFillsTheList)
+{
+    ASSERT_TRUE(SeedBoard());
     os::testing::FailNextStoreRequest(os::testing::StoreRequest::FindLeaderboard, os::testing::StoreFailure::NotFound);
     auto form = boost::make_shared<RecordingListForm>();
     FrontEndTask* task = Post(form);
     EXPECT_EQ("TV/NORMAL", form->boardName);
-    Settle(task);
-    ASSERT_EQ(std::tuple(16, std::size_t{1}), std::tuple(task->State, dialogs.size()));
+    ASSERT_TRUE(RunUntil(task, kStateFailed));
+    ASSERT_EQ(1u, dialogs.size());
     // A board never found leaves the view loading: no rows.
     EXPECT_EQ(std::tuple(2, std::vector<std::string>{"808_1", "808_2"}, 0u),
               std::tuple(dialogs[0]->GetKind(), texts, form->rows.size()));
     dialogs[0]->OnKeyDown(nullptr, 0x0D);
     Frames(40);
-    Settle(task);
-    ASSERT_EQ(std::tuple(9, std::size_t{10}), std::tuple(task->State, form->rows.size()));
+    ASSERT_TRUE(RunUntil(task, kStateServing));
+    ASSERT_EQ(10u, form->rows.size());
     EXPECT_EQ(std::tuple(1, std::string("STAGE 0"), 25, 0, false),
               std::tuple(form->rows[0].rank, form->rows[0].stage, form->pagingTotal, form->cursor,
                          bool(form->loading.back())));
+}
+
+TEST_F(DownloadJobTest, MyScoreShowsThePageAroundTheUser)
+{
+    ASSERT_TRUE(SeedBoard());
+    auto form = boost::make_shared<RecordingListForm>();
+    FrontEndTask* task = Post(form);
+    ASSERT_TRUE(RunUntil(task, kStateServing));
 
     form->view = 1;
     Frame();
-    Settle(task);
+    ASSERT_TRUE(RunUntil(task, kStateServing));
     ASSERT_EQ(10u, form->rows.size());
     // Four above the user's 14th place, highlighted under the cursor.
     EXPECT_EQ(
         std::tuple(10, 10, 4, true, std::string("me")),
         std::tuple(form->rows[0].rank, form->pagingFirst, form->cursor, form->rows[4].highlight, form->rows[4].name));
+}
+
+TEST_F(DownloadJobTest, AFailedDownloadEmptiesTheListAndKeepsTheTotal)
+{
+    ASSERT_TRUE(SeedBoard());
+    auto form = boost::make_shared<RecordingListForm>();
+    FrontEndTask* task = Post(form);
+    ASSERT_TRUE(RunUntil(task, kStateServing));
+    form->view = 1;
+    Frame();
+    ASSERT_TRUE(RunUntil(task, kStateServing));
+    ASSERT_EQ(10u, form->rows.size()) << "a filled list before the failure";
 
     os::testing::FailNextStoreRequest(os::testing::StoreRequest::DownloadEntries, os::testing::StoreFailure::IoFailure);
     form->Raise(CLeaderboardListForm::kRequestNext);
     Frame();
-    Settle(task);
-    ASSERT_EQ(16, task->State);
+    ASSERT_TRUE(RunUntil(task, kStateFailed));
     EXPECT_EQ(std::tuple(0, 25, false), std::tuple(form->rowCount, form->pagingTotal, bool(form->loading.back())))
         << "no rows, the total kept, not loading";
 }
 
 TEST_F(DownloadJobTest, ClosedViewEndsTheJobAndItsLateResultIsUnused)
 {
-    ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", lbtest::Entries(25))); // the user's the 14th
+    ASSERT_TRUE(SeedBoard());
     os::testing::DelayStoreResults(3);
     auto form = boost::make_shared<RecordingListForm>();
     FrontEndTask* task = Post(form);
-    for (int i = 0; i < 20 && task->State != 7; ++i)
-        Frame();
-    ASSERT_EQ(7, task->State) << "the download is in flight";
+    ASSERT_TRUE(RunUntil(task, kStateDownloading));
     form->Raise(CLeaderboardListForm::kRequestClosed);
     Frame();
-    EXPECT_EQ(0, TaskPoolCount());
+    EXPECT_EQ(std::tuple(0, 0), std::tuple(TaskPoolCount(), frontend_testing::LeaderboardJobStatesHeld()));
     Frames(10);
     EXPECT_EQ(std::tuple(0u, -1), std::tuple(form->rows.size(), form->rowCount));
-
-    // A view that is gone ends a job too.
-    os::testing::DelayStoreResults(0);
-    auto other = boost::make_shared<RecordingListForm>();
-    Post(other);
-    other.reset();
-    Frames(2);
-    EXPECT_EQ(std::tuple(0, 0), std::tuple(TaskPoolCount(), frontend_testing::LeaderboardJobStatesHeld()));
+}
+
+TEST_F(DownloadJobTest, AViewThatIsGoneEndsTheJobBeforeDuringAndAfterItsDownload)
+{
+    ASSERT_TRUE(SeedBoard());
+    // Right after the post (0), with the download in flight, and while the job serves requests.
+    for (const std::int32_t state : {0, kStateDownloading, kStateServing}) {
+        os::testing::DelayStoreResults(state == kStateDownloading ? 3 : 0);
+        auto form = boost::make_shared<RecordingListForm>();
+        FrontEndTask* task = Post(form);
+        ASSERT_TRUE(state == 0 || RunUntil(task, state)) << "state " << state;
+        form.reset();
+        Frames(2);
+        EXPECT_EQ(std::tuple(0, 0), std::tuple(TaskPoolCount(), frontend_testing::LeaderboardJobStatesHeld()))
+            << "state " << state;
+    }
 }
 
 TEST_F(DownloadJobTest, AStateHeldWhenTheProgramEndsGoesWithTheProgram)
@@ -169,9 +214,7 @@
         os::testing::DelayStoreResults(3);
         auto form = boost::make_shared<RecordingListForm>();
         FrontEndTask* task = Post(form);
-        for (int i = 0; i < 20 && task->State != 7; ++i)
-            Frame();
-        if (task->State != 7)
+        if (!RunUntil(task, kStateDownloading))
             std::_Exit(100); // no download in flight
         std::exit(0);
     };
